The drawing cases for the virtual plotter all run in pen 1, so a reader that ignored pen selection would still pass them. The text that a plot is compared by gives no pen for a label. It also lists the letters of a second label as if they were drawn lines. We want tests that pin which pen leaves lines, fills, hatching, polygon edges and lettering. They should also show that an empty pen holder marks nothing yet still moves. The comparison text should name a label's pen and leave out the letters of every label.

The comparison text that `marks` builds already prints a pen number for lines, dots and fills, but the table gives that number nothing to prove. The comment in the loop says so itself: the common prefix chooses SP1, and that is why every expected mark names pen 1. A reader that took SP and then kept drawing in pen 1 would satisfy those expectations. Pen selection is half of what a plotter program says about a mark, so I want it pinned.

Lettering is weaker still. The label line of the text is built from `l.text` and the origin only, although `Label` carries a `pen` member. Even a case that letters in pen 2 could not show a wrong pen today, because the string would be the same for any pen. I therefore have to change the format of that line before a case can say anything useful about it.

The loop that leaves out letters has a fault of its own. It moves on to the next label only while the current one has `stroke_count == 0`. A label that has strokes is never left behind, so `label` stays on it for the rest of the plot. The range test after the loop then compares the later strokes with the first label that has letters, and the strokes of the following labels fall through and are listed as lines.

A concrete input shows it. Take SI.2,.3 with the pen at 1000,1000, then LL lettered in pen 2 and L lettered in pen 3. The first label owns strokes 0 and 1, and the second owns stroke 2. At `i` equal to 2, `label` is still 0, its `stroke_count` is 2, and 2 is not below 0 + 2, so the stroke is not skipped. The text gains a line such as "line 3: 1240,1120 1240,1000 1320,1000", which is a letter and not a drawn line.

With the new condition, `label` advances as long as `first_stroke + stroke_count` is at most `i`. For the same input that sum is 2 when `i` reaches 2, so the loop steps to the second label, whose range starts at 2, and the stroke is skipped. The text becomes label 2 with LL at 1000,1000, then label 3 with L at 1240,1000, then the final pen position.

The same condition still covers the label without strokes that the old one was written for. Its sum is just `first_stroke`, so it is passed as soon as `i` gets there. I prefer this to a second loop or a special case, because the one comparison says exactly when a label is finished. It relies on the labels lying in stroke order, which the existing single pass over the strokes already assumes.

For the label line I follow the form the other kinds use: the kind, the pen, a colon, then the content. The result reads `label 2: "LL" at 1000,1000`. An alternative is to leave the text alone and check `Label::pen` separately, but then a mixed picture would need two comparisons. The purpose of this text is that one comparison is enough.

The new table cases choose pens between marks. One draws three joined lines in pens 1, 2 and 3. Two others fill rectangles, solid in pens 2 and 3 and hatched in pen 2. A further one edges a polygon in pen 2 and fills it in pen 3. Their geometry is simple enough to work out by hand, so the pen number is the only new thing under test. I lift the pen before each SP, because what a pen change does while the pen is down is a separate question that I do not want to settle by accident.

Pen 0 deserves its own case. The header of `PlotBuilder` says that pen 0 puts the pen away and that nothing is drawn until another pen is chosen. In the case, a line to 1100,1000, a rectangle and a circle follow SP0 and must leave no marks. The line in pen 2 must then start at 1100,1000, which proves that the carriage kept moving while the holder was empty.

That header also describes drawing with no pen as an example of a remark that is not a skip. The table loop already expects `skipped` to be 0, but it does not look for the remark itself. I add a test that works on the builder directly, where I can also start with pen 3 and confirm that the first pen passed to the constructor is the one that draws. It checks that a note exists without fixing its wording, since the wording is not promised anywhere I rely on.

Leaving the letters out of the text means that no string comparison can see which pen drew them. A separate test therefore holds the strokes against their labels: LL in pen 2, a line in pen 1, then L in pen 3. An L is one stroke, so four strokes are expected, in pens 2, 2, 1 and 3. The first label must own strokes 0 and 1, and the second must own stroke 3. The line between them keeps a label range that runs on too far from going unnoticed.

I do not assert anything about lettering with pen 0. The header says nothing is drawn then, but it does not say whether a `Label` entry is still recorded, and a test should not decide that silently. The same holds for a bare SP without a number.

Some comments become false and have to follow. The one above `marks` describes the label format, so it gains the pen. The introduction says that lettering is checked by coordinates only, while labels now take part in the text as well. The remark that SP1 makes every mark name pen 1 has to allow for programs that choose another pen.

The expectations follow from the geometry and from what the headers document, so I expect the new checks to hold for the program as it stands. Nothing in the existing expected strings needs to move, because the line, dot and fill formats are unchanged. The remaining risk is small and sits in the assumption that an L is a single stroke, which the coordinate check for lettering probably depends on already.

@@ -17,7 +17,8 @@
 // Plays short HP-GL programs through the reader and compares what they leave with coordinates
 // worked out by hand. For the drawing commands a plot is turned into one text by marks, built on
 // number and points, so a missing, extra or moved mark shows up in a single string comparison.
-// Lettering is checked by coordinates instead, since its strokes are left out of that text. The
+// A label is one line of that text, with its pen; its letters are left out there, so they are
+// checked by their coordinates and pens instead. The
 // last two tests concern limits: costly streams must finish in time with a bounded, well-formed
 // SVG, and a builder with a small bound must stop there and say so.
 std::string number(double v) {
@@ -43,14 +44,16 @@
 }
 
 // The marks of a plot, one per line: "line PEN: x,y x,y ...", "dot PEN: x,y",
-// "fill PEN: x,y ... | x,y ..." and "label "TEXT" at x,y" (its letters are not listed), then
+// "fill PEN: x,y ... | x,y ..." and "label PEN: "TEXT" at x,y" (its letters are not listed), then
 // "pen at x,y".
 std::string marks(const Plot& plot) {
   std::string out;
   std::size_t label = 0;
   for (std::size_t i = 0; i < plot.strokes.size(); ++i) {
-    while (label < plot.labels.size() && plot.labels[label].first_stroke <= i &&
-           plot.labels[label].stroke_count == 0) {
+    // A label is done with once its last stroke has been passed, so the letters of the labels after
+    // it are left out too. A label without strokes ends where it starts.
+    while (label < plot.labels.size() &&
+           plot.labels[label].first_stroke + plot.labels[label].stroke_count <= i) {
       ++label;
     }
     if (label < plot.labels.size() && i >= plot.labels[label].first_stroke &&
@@ -72,7 +75,8 @@
     out += "\n";
   }
   for (const Label& l : plot.labels) {
-    out += "label \"" + l.text + "\" at " + number(l.origin.x) + "," + number(l.origin.y) + "\n";
+    out += "label " + std::to_string(l.pen) + ": \"" + l.text + "\" at " + number(l.origin.x) +
+           "," + number(l.origin.y) + "\n";
   }
   return out + "pen at " + number(plot.last_position.x) + "," + number(plot.last_position.y);
 }
@@ -157,10 +161,33 @@
       {"CS, CA, SS, SA and PT are read and change nothing drawn",
        "CS5;CA2;SS;SA;PT.5;PA1000,1000;PD1100,1000;PU;",
        "line 1: 1000,1000 1100,1000\npen at 1100,1000"},
+      {"SP: each line in the pen chosen before it",
+       "PA1000,1000;PD1100,1000;PU;SP2;PD1200,1000;PU;SP3;PD1300,1000;PU;",
+       "line 1: 1000,1000 1100,1000\nline 2: 1100,1000 1200,1000\nline 3: 1200,1000 1300,1000\n"
+       "pen at 1300,1000"},
+      {"SP between solid fills", "PA1000,1000;SP2;RA1200,1100;SP3;RR-100,-100;",
+       "fill 2: 1000,1000 1200,1000 1200,1100 1000,1100 1000,1000\n"
+       "fill 3: 1000,1000 900,1000 900,900 1000,900 1000,1000\npen at 1000,1000"},
+      {"SP before a hatched fill", "FT3,50,0;PA1000,1000;SP2;RA1200,1100;",
+       "line 2: 1000,1000 1200,1000\nline 2: 1000,1050 1200,1050\npen at 1000,1000"},
+      {"SP between EP and FP: one polygon, edged and filled in two pens",
+       "PA1000,1000;PM0;PD1100,1000,1100,1100;PM2;PU;SP2;EP;SP3;FP;",
+       "line 2: 1000,1000 1100,1000 1100,1100 1000,1000\n"
+       "fill 3: 1000,1000 1100,1000 1100,1100\npen at 1100,1100"},
+      {"SP 0: no marks from an empty holder, but the pen position moves on",
+       "PA1000,1000;SP0;PD1100,1000;PU;RA1200,1100;CI50,90;SP2;PD1200,1000;PU;",
+       "line 2: 1100,1000 1200,1000\npen at 1200,1000"},
+      {"LB between lines, each in its own pen",
+       "SI.2,.3;PA1000,1000;PD1100,1000;PU;SP2;LBL\x03SP3;PD1300,1000;PU;",
+       "line 1: 1000,1000 1100,1000\nline 3: 1220,1000 1300,1000\n"
+       "label 2: \"L\" at 1100,1000\npen at 1300,1000"},
+      {"LB twice: two labels in two pens, no letter listed as a line",
+       "SI.2,.3;PA1000,1000;SP2;LBLL\x03SP3;LBL\x03PA1000,2000;",
+       "label 2: \"LL\" at 1000,1000\nlabel 3: \"L\" at 1240,1000\npen at 1000,2000"},
   };
   for (const Case& c : cases) {
-    // A pen must be chosen first, since drawing without one leaves no marks; SP1 is also why every
-    // expected mark names pen 1.
+    // A pen must be chosen first, since drawing without one leaves no marks; SP1 is also why an
+    // expected mark names pen 1 unless the program has chosen another.
     const Plot plot = read_plot("IN;SP1;" + c.program, Dialect::hpgl);
     EXPECT_EQ(marks(plot), c.marks) << c.group;
     // Commands that change nothing in the picture must still be recognised, so none may count as
@@ -254,6 +281,53 @@
   }
 }
 
+// The letters are strokes like any other, but marks leaves them out. Here they are held against
+// their labels; the line drawn between the two labels must belong to neither.
+TEST(HpglCommands, LettersAreDrawnInThePenOfTheirLabel) {
+  const Plot plot = read_plot(
+      "IN;SI.2,.3;SP2;PA1000,1000;LBLL\x03SP1;PD1300,1000;PU;SP3;LBL\x03", Dialect::hpgl);
+  EXPECT_EQ(plot.skipped, 0);
+  ASSERT_EQ(plot.labels.size(), 2u);
+  EXPECT_EQ(plot.labels[0].pen, 2);
+  EXPECT_EQ(plot.labels[1].pen, 3);
+  // An "L" is one stroke, so "LL" takes strokes 0 and 1, the line is stroke 2 and the last "L"
+  // stroke 3.
+  EXPECT_EQ(plot.labels[0].first_stroke, 0u);
+  EXPECT_EQ(plot.labels[0].stroke_count, 2u);
+  EXPECT_EQ(plot.labels[1].first_stroke, 3u);
+  EXPECT_EQ(plot.labels[1].stroke_count, 1u);
+  const int pens[] = {2, 2, 1, 3};
+  ASSERT_EQ(plot.strokes.size(), 4u);
+  for (std::size_t i = 0; i < plot.strokes.size(); ++i) {
+    EXPECT_EQ(plot.strokes[i].pen, pens[i]) << "stroke " << i;
+  }
+}
+
+// Pen 0 empties the holder: the builder keeps track of the position, marks nothing and says so in
+// a note, which is not a skip.
+TEST(HpglCommands, AnEmptyHolderLeavesANoteAndNoMarks) {
+  // The second argument is the pen in the holder at the start.
+  PlotBuilder builder(Dialect::hpgl, 3);
+  builder.move_to({1000, 1000});
+  builder.pen_down();
+  builder.move_to({1100, 1000});
+  builder.pen_up();
+  builder.select_pen(0);
+  builder.pen_down();
+  builder.move_to({1200, 1000});
+  builder.pen_up();
+  builder.fill({{{1000, 1000}, {1100, 1000}, {1100, 1100}}}, {});
+  builder.select_pen(2);
+  builder.pen_down();
+  builder.move_to({1300, 1000});
+  builder.pen_up();
+  const Plot plot = std::move(builder).finish();
+  EXPECT_EQ(marks(plot),
+            "line 3: 1000,1000 1100,1000\nline 2: 1200,1000 1300,1000\npen at 1300,1000");
+  EXPECT_EQ(plot.skipped, 0);
+  EXPECT_FALSE(plot.notes.empty());
+}
+
 // Streams written to cost the most: huge figures, the finest chords and patterns, thousands of
 // windows, fills of the whole sheet at the finest spacing, a polygon past its buffer. Each
 // stays within a few seconds (more under the sanitizers) and within the picture's bound.
